The folder that build_release packs can differ from the list of files the caller passes. When one work_dir is used for a second build, files of the first build that the new list lacks are packed again. On Windows, a package path with non-ASCII characters can also land on disk under a different name. Tests then exercise a release they never described. The packed folder should hold the given files under their UTF-8 names, and an empty list should leave an empty folder. If the folder cannot be emptied or created, build_release should return an error.

build_release forms the path work_dir/release, calls write_release_folder on it and then hands the same folder to the packing step. Nothing between those steps looks at what the folder already holds. The packing library takes a folder and produces a manifest listing every file in it, so the content on disk decides what the release contains, not the files argument. The two agree only when the folder starts out with no file that the list lacks.

A short example shows the gap. Suppose the first call passes ORVO.Host.exe and bin/a.dll, and a second call with the same work_dir passes only ORVO.Host.exe with sequence 2. Today the second call overwrites the host file, leaves bin/a.dll where it is, and packs both. A test that wants to know what happens when a release drops a file would be given a release that still has it, and could pass or fail for the wrong reason. With the folder emptied first, the second release contains ORVO.Host.exe and nothing else.

The same leftovers cause a second kind of trouble when a name changes from a file to a folder. If the first list has a file called data and the second has data/a.txt, create_directories is asked to make data a directory while a regular file occupies that name, and it throws. Once the old tree is gone, the second list is written as if it were the first.

The other mismatch is in the expression folder / file.path. file.path is a std::string, and std::filesystem::path converts such a string from the native narrow encoding. On POSIX systems the bytes pass through unchanged, but on Windows that encoding is usually a legacy code page. Package paths end up in a JSON manifest, so UTF-8 is the reading that makes sense for them. Take é in a file name, which is the bytes C3 A9. Under code page 1252 those bytes become the two characters Ã and ©, whereas reading them as UTF-8 gives the single character é that the caller meant.

For the conversion I build a std::u8string from the text and construct the path from that, because the standard defines a char8_t source as UTF-8 on every platform. A plain ASCII path such as bin/a.dll gives the same result as before everywhere, and on POSIX nothing changes for any byte sequence. On Windows, text that is not valid UTF-8 probably makes the conversion fail, which I prefer to a file quietly written under a wrong name. This belongs in write_release_folder, so its other callers get the right names as well.

The emptying, on the other hand, does not belong in write_release_folder. That function is also called directly by other test support code and by tests, with folders of their own, and its contract is only to write files below a folder. A caller may reasonably add files to a folder that already has some, and deleting them there would be a surprise. build_release is different: it chooses the release subfolder itself and describes its result as a whole release made of the given files. I will state that difference in a comment on write_release_folder so the two are not merged later.

I considered deleting only the files that the new list lacks. That needs a walk over the tree, a comparison of package paths with disk paths, and a rule for directories left empty, and it would have to treat the file-turned-folder case specially. Every listed file is written again in full anyway, so keeping the old copies gains nothing. Removing the tree with remove_all and creating the folder again is shorter and easier to trust. A folder that does not exist yet is not an error for remove_all, so the first build in a fresh work_dir takes the same path.

Creating the folder explicitly also settles the empty list. At present write_release_folder makes directories only inside its loop, so with no files a fresh work_dir gets no release folder at all, and a reused one still holds the previous release in full. Afterwards the packing step sees a folder that exists and is empty in both situations. It probably refuses such a folder for lacking a host program, but that decision stays with the packing library, and the exact message of that refusal still has to be checked against any test that compares it.

Emptying a folder can fail, for example when Windows has one of its files open. Since build_release already returns a core::Result, I use the std::error_code overloads and return a core::Error that wraps the operating-system error under a fixed message, one for clearing and one for creating. If work_dir is not writable on a first build, the caller now gets an error value, where create_directories in the write step throws today. Carrying on after a failed removal would bring the original problem back, so the function returns before it writes anything.

I leave work_dir/out alone. The packing step owns the package and the envelope there, and the mismatch described here comes only from its input folder. The sequence, the version fallback and the other settings play no part in it either, so a first build with ASCII names packs the same files as today.

A test should build twice in one temporary folder, with bin/a.dll only in the first list, and check that the second manifest has a single entry for ORVO.Host.exe. A second case should go from data to data/a.txt and expect success. On Windows, a file with é in its name should be found on disk under its wide-character name. It is also worth pinning that write_release_folder, called directly on a folder with an unrelated file, leaves that file in place, because that is the behaviour someone could break by moving the removal.

@@ -1,18 +1,50 @@
 /*
  * Turns test file contents into manifests, signatures and packed releases. Manifest entries hash
  * each content with SHA-256, and valid_manifest fills the fixed fields around them. ReleaseSigner
- * wraps one signing key for raw signatures and signed envelopes. build_release writes the files
- * under work_dir/release and packs them into work_dir/out with the signer's key.
+ * wraps one signing key for raw signatures and signed envelopes. build_release empties
+ * work_dir/release, writes the files there and packs them into work_dir/out with the signer's key.
  */
 #include "support/release/release_builder.hpp"
 
+#include <expected>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/error.hpp"
 #include "core/release/sha256.hpp"
 #include "orvo-release/release_writer.hpp"
 #include "support/fs/temp_dir.hpp"
 
 namespace orvo::test {
+
+namespace {
+
+// Package paths are UTF-8 on every platform. A path made from a plain std::string would read them
+// in the native narrow encoding, which on Windows is usually a legacy code page.
+std::filesystem::path package_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A failed file system step: the message, with the operating system's error as its cause.
+std::unexpected<core::Error> folder_failure(std::string message, const std::error_code& error) {
+  return core::fail(core::Error::os(error.value(), error.message()).wrap(std::move(message)));
+}
+
+// Leaves an empty folder at this path, whatever was there before. A path where nothing exists yet
+// is fine: remove_all does not count that as an error.
+core::Result<void> make_empty_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return folder_failure("cannot clear the release folder", error);
+
+  std::filesystem::create_directories(folder, error);
+  if (error) return folder_failure("cannot create the release folder", error);
+
+  return {};
+}
+
+}  // namespace
 
 // The span views the text's own storage, so it is valid only while that text lives.
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -68,9 +100,11 @@
   return envelope(release_tool::manifest_json(manifest));
 }
 
+// Other files already in the folder stay, so a caller can add to a folder of its own. build_release
+// needs exactly the given files and therefore empties its folder first.
 void write_release_folder(const std::filesystem::path& folder, std::span<const ReleaseFile> files) {
   for (const ReleaseFile& file : files) {
-    const std::filesystem::path target = folder / file.path;
+    const std::filesystem::path target = folder / package_path(file.path);
     // Intermediate folders are created for nested paths such as "bin/a.dll".
     std::filesystem::create_directories(target.parent_path());
     write_file(target, file.content);
@@ -83,11 +117,18 @@
   }
 }
 
+// One work_dir can serve several builds in a row: each build packs only the files it is given, not
+// those that an earlier build left in work_dir/release.
 core::Result<release_tool::PackedRelease> build_release(const ReleaseSigner& signer,
                                                         const std::filesystem::path& work_dir,
                                                         std::span<const ReleaseFile> files,
                                                         const ReleaseSettings& settings) {
   const std::filesystem::path folder = work_dir / "release";
+  // pack_release lists every file it finds in the folder, so a leftover file would become part of
+  // this release.
+  if (const core::Result<void> emptied = make_empty_folder(folder); !emptied) {
+    return core::fail(emptied.error());
+  }
   write_release_folder(folder, files);
   // An empty settings.version falls back to the same "1.0.<sequence>" form that valid_manifest
   // uses.
